Auto radio buttons do not behave as a set. Clicking one checks it, but the one chosen before stays checked, so a parent that reads the checks can find two answers to one question. The arrow keys do not move the choice either.

Clicking an auto radio button should leave it the single checked auto radio button of its WS_GROUP group, before BN_CLICKED arrives. With focus on one, the arrow keys should click the next or previous one, wrapping at the ends and skipping disabled and hidden ones. BM_SETCHECK should keep affecting its own button only.

The cause is in Click. Its case for BS_AUTORADIOBUTTON sets state.check to BST_CHECKED on the clicked button and stops there. Nothing in that switch looks at any other window, so a radio button is treated like a check box that can only be switched on. The user has no way to take back an earlier choice by clicking.

Take a parent with three auto radio buttons A, B and C, created in that order, with WS_GROUP on A only. A is checked and the user clicks C. Today BM_GETCHECK then answers 1 for A and 1 for C. A parent that takes the first checked button as the answer still reads A, although the user has just picked C. With the new code A answers 0, B answers 0 and C answers 1.

To clear the others I need to know which buttons belong together. The window style already carries that: a child with WS_GROUP starts a group, and the group runs until the next child with WS_GROUP. ChildrenOf gives the children of a parent, and Window documents that list as z-order, which is creation order. RadioGroup walks the list, drops what it has collected whenever a new group starts, and stops at the first group start after the button in question. The child that starts a group may be of any class, so the WS_GROUP test comes before the test for a radio button.

Only auto radio buttons go into the result. A BS_RADIOBUTTON leaves its check to the parent, because Click does not change the check for that kind, so clearing it behind the parent's back would be wrong. To recognise a button I use ControlOf with ButtonState, which answers null for other controls and for a button whose state does not exist yet. The plain cast in Click is safe only for the button that is handling a message, and the comment on ButtonState should say so.

Two cases leave the group empty: a button without a parent, and a button that its parent's list no longer contains. In the second case the walk would otherwise end with the members of the last group it passed, which have nothing to do with the button. Click still checks the button itself in both cases, so a lone radio button behaves as it does now.

Order matters here. The comment above Click promises that the check changes before the parent is told, and NotifyParentCommand is the last statement. I clear the group and set the clicked button inside the switch, so a BN_CLICKED handler sees the final state of the whole group. The loop clears the clicked button as well, and the next statement checks it, so the loop needs no exception for it.

I could send BM_SETCHECK to each member instead of writing its state. That would run window procedures in the middle of the loop, and a replaced procedure could destroy a window or click another button before the group is consistent. Writing check directly runs no foreign code, so the records found by ControlOf stay valid throughout the loop. The cost is that a replaced procedure on a cleared button does not see a message, which I accept.

Making BM_SETCHECK exclusive is the other tempting place, and I leave it alone. That message stores a value for one button, and a caller that restores a dialog probably sends it to each button in turn with 0 or 1. If it also cleared neighbours, a caller that checks several buttons on purpose would get a different result from today. A short comment there records that the message does not touch the group, since a reader of the new code will ask.

The keyboard half belongs to the same feature. At present there is no WM_KEYDOWN case next to WM_KILLFOCUS and WM_GETDLGCODE, so an arrow key takes the default path to DefWindowProcA. I add a case that translates left and up to -1 and right and down to +1. It acts only when the button is an auto radio button and hands everything else to DefWindowProcA. A push button or check box therefore treats its keys as before, and so does a radio button for any key that is not an arrow.

MoveRadioChoice finds the button's index in the group and tries the other members in the direction of the key. With A, B and C and focus on C, VK_DOWN computes (2 + 1 + 3) % 3, which is 0, so A is clicked. From A, VK_UP computes (0 - 1 + 3) % 3, which is 2, so C is clicked. If B is disabled or lacks WS_VISIBLE, VK_DOWN on A passes over it and reaches C. I test the button's own WS_VISIBLE bit, because a dialog that has not been shown yet should not make its buttons unreachable. If no other member qualifies, the key does nothing.

The move sends BM_CLICK to the target instead of setting its check. A click already means focus, then the check, then BN_CLICKED, so the keyboard gives the parent the same sequence as the mouse. Handlers that run during that click may destroy either button, so MoveRadioChoice returns straight after sending the message, and the WM_KEYDOWN case returns 0 without touching the record again.

Tests should pin down that a click clears the earlier choice, that a second group under the same parent keeps its own, and that a BN_CLICKED handler already reads the cleared state. They should also cover both wrap directions, a disabled and a hidden member being skipped, and exactly one BN_CLICKED per arrow key, from the target. A last one should check that BM_SETCHECK on one radio button leaves a checked neighbour at 1.

@@ -1,7 +1,13 @@
 // Buttons: push buttons, check boxes (auto or not), radio buttons and group
 // boxes. BM_SETCHECK raises nothing; a click (mouse, BM_CLICK) focuses the
-// button, toggles an auto check box and then raises BN_CLICKED.
+// button, toggles an auto check box or makes an auto radio button the only
+// checked one of its group, and then raises BN_CLICKED. An arrow key on an
+// auto radio button clicks its neighbour in the group.
 #include "platform_internal.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "win/windows.h"
 
 namespace pelk {
@@ -9,7 +15,8 @@
 namespace {
 
 // The window procedure creates this on the first message a button receives, so Click can cast
-// w->control without testing it.
+// w->control without testing it. That holds only for the button handling a message; siblings may be
+// of any class and are reached through ControlOf.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
@@ -17,8 +24,31 @@
 
 DWORD Kind(const Window& w) { return w.style & BS_TYPEMASK; }
 
-// The check changes before the parent is told, so a BN_CLICKED handler that sends BM_GETCHECK
-// reads the new value.
+// The auto radio buttons in the group of hwnd, itself included, in z-order. A child with WS_GROUP,
+// whatever its class, starts a group that ends before the next such child. Empty for a button that
+// is no child of a window.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+  std::vector<HWND> group;
+  const Window* w = FindWindowRecord(hwnd);
+  if (!w || !w->parent) return group;
+  bool found = false;
+  for (HWND child : ChildrenOf(w->parent)) {
+    const Window* c = FindWindowRecord(child);
+    if (!c) continue;
+    if (c->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == hwnd) found = true;
+    if (ControlOf<ButtonState>(child) && Kind(*c) == BS_AUTORADIOBUTTON) group.push_back(child);
+  }
+  // Without hwnd in the list, what was collected is some other group.
+  if (!found) group.clear();
+  return group;
+}
+
+// The checks, of a whole radio group too, change before the parent is told, so a BN_CLICKED handler
+// that sends BM_GETCHECK reads the new values.
 void Click(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w || Kind(*w) == BS_GROUPBOX || (w->style & WS_DISABLED)) return;
@@ -32,6 +62,8 @@
       state.check = (state.check + 1) % 3;
       break;
     case BS_AUTORADIOBUTTON:
+      // Written directly, not sent as BM_SETCHECK, so no other code runs while the group changes.
+      for (HWND member : RadioGroup(hwnd)) ControlOf<ButtonState>(member)->check = BST_UNCHECKED;
       state.check = BST_CHECKED;
       break;
     default:
@@ -39,6 +71,35 @@
   }
   // Comes last, so nothing here touches the record if the parent's handler destroys the button.
   NotifyParentCommand(hwnd, BN_CLICKED);
+}
+
+// The direction in which a key moves the choice of a radio group; 0 for any key but the arrows.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Clicks the nearest enabled and visible member of the group in the direction of step (-1 or 1),
+// wrapping at the ends. Handlers of the click may destroy hwnd.
+void MoveRadioChoice(HWND hwnd, int step) {
+  const std::vector<HWND> group = RadioGroup(hwnd);
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), hwnd) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    HWND next = group[(at + step * i + count) % count];
+    const Window* w = FindWindowRecord(next);
+    if (!w || (w->style & WS_DISABLED) || !(w->style & WS_VISIBLE)) continue;
+    SendMessageA(next, BM_CLICK, 0, 0);
+    return;
+  }
 }
 
 LRESULT CALLBACK_ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +111,8 @@
     case BM_GETCHECK:
       return state.check;
     case BM_SETCHECK:
-      // Values above BST_INDETERMINATE (2) count as checked: 5 is stored as 1.
+      // Values above BST_INDETERMINATE (2) count as checked: 5 is stored as 1. Only this button
+      // changes; the rest of a radio group is cleared by a click, not by this message.
       state.check = static_cast<UINT>(wParam) > BST_INDETERMINATE ? BST_CHECKED : static_cast<UINT>(wParam);
       return 0;
     case BM_GETSTATE:
@@ -86,6 +148,12 @@
     case WM_KILLFOCUS:
       state.pushed = false;
       return 0;
+    case WM_KEYDOWN: {
+      const int step = Kind(*w) == BS_AUTORADIOBUTTON ? ArrowStep(wParam) : 0;
+      if (step == 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      MoveRadioChoice(hwnd, step);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return Kind(*w) == BS_DEFPUSHBUTTON ? 0x0010 : (Kind(*w) == BS_PUSHBUTTON ? 0x0020 : 0);
     default:
